The business phone book tests say little about a book with several complete cards. No test checks that clicking an entry shows that card's own value in every box. None checks that saving or deleting a card between two others leaves those neighbours byte for byte as they were. A mistake there would damage other people's entries, so please cover these cases. Also, the test that types at the end of a stored value spells out the field widths twice and stores the same text in address and notes; give every field its own value, from one description.

I start from the test that types at the end of a stored value, because it already needs a card with every field written. Its data function holds a local table of thirteen boxes with offset and width. The test body then builds the stored card from a separate list of thirteen widths in card order. The two describe the same layout and must agree, yet nothing ties them together except the reader's attention.

The values in that card have a weakness of their own. Each field of width 40 gets "Acme Tools " followed by its index, so those differ from one another. The 100-wide address and the 1500-wide notes both get "first line\r\nsecond". If the window loaded the notes into the address box, the address box would still show exactly the text the test stored for it, and this test would have no way to see the mix-up on loading.

The larger gap is a book with several complete cards. A card here is only a position in a file: the store's own description says that a card is known by its record number alone and that deleting one blanks it in place. That promise matters most for a card with others on both sides, where a wrong offset or length damages somebody else's entry. I want one test for showing such cards, one for saving one and one for deleting one.

All of this wants the same ingredient, a card whose every field is written with a recognisable value. So I lift the box table out of the data function to file scope as CardFields, keeping its numbers as they are. On top of it, fieldValue gives the text of one field, fullCard joins the padded values behind the record number, and threeCards makes a book of Acme, Bolt and Cord.

A field's value is a tag followed by the name of its box. With the tag Bolt, Text4 holds "Bolt Text4" and Text3 holds "Bolt\r\nText3". Both halves do work: the tag tells which card a text came from, and the box name tells which field. A failing comparison then names the culprit without any looking up of indexes, and a line break still runs through both multi-line fields, as it does today.

For the typing test the effect is easy to follow with real values. Under the present lines Text4 is stored as "Acme Tools 3", and typing " Ltd" must give "Acme Tools 3 Ltd" in its 40 bytes. Under the new ones it is stored as "Acme Text4" and must become "Acme Text4 Ltd". The address becomes "Acme\r\nText3" and the notes "Acme\r\nText12", so these two are no longer alike. The comparison through withTypedAtEnd is as strict as before.

The data function keeps its three columns and produces one row per box, named after the box, in the same order. Only the source of the rows changes. That matters to anyone who runs a single row by name, since Text1 to Text11, Text15 and Text12 remain valid row names.

The display test clicks rows 1, 2 and 0, in that order. The three company names sort in record order, so row r must lead to position r + 1. After each click I compare all thirteen boxes with the values of that card. Since each click moves to a different card, a box the window forgot to refill would still carry the previous tag: after the click on row 2, a stale city would read "Bolt Text4" where "Cord Text4" is expected.

Reading the boxes needs a small helper, because eleven of them are line edits and two are plain text edits. The plain text edits use \n where the file has \r\n, so boxText turns the breaks back before comparing. I could instead convert the expected values to the box's form, but comparing in the form of the file lets fieldValue serve both the stored bytes and the shown text. The tags and box names are plain ASCII, so toLatin1 loses nothing here.

The same test ends by comparing the file with what was written at the start. Looking through cards should not write, and with every field padded to its width, a stray save of the wrong card would show up as a different tag or number. A save that rewrote identical bytes would escape this, but it would also do no harm to the data.

For saving, I pick the middle card, type " Ltd" at the end of its company and press the save button. The second card starts at byte 2042 and its company at byte 2044, which is CardLength + 2. The ten characters of "Bolt Text1" become the fourteen of "Bolt Text1 Ltd", followed by 26 blanks. Comparing the whole file pins the first and third cards as well, along with the other twelve fields of the second. The list must then read Acme, the changed Bolt and Cord.

For deleting, the middle card again has the most to lose around it. After the confirmed question, the record number 2 must remain and the 2040 bytes behind it must be blanks, while both neighbours stay intact. The count stays at three, and the list shows one empty entry ahead of "Acme Text1" and "Cord Text1", because blank names sort first. A deletion that closed the gap would shorten the file and move Cord to record 2, and the byte comparison would catch that immediately.

I considered running save and delete for the first and last card too. The middle one already has a neighbour on each side, so a write that is too long, too early or at the wrong record has something to hit, and the extra rows would add length with little new information. I also leave the position after a save or delete unchecked. Which entry the list selects on a refresh is a separate rule, and it probably belongs in the tests for the list itself.

Nothing in the program has to change for this, and the new checks should pass as it stands. They rest on the store's stated contract, on the stored format and on the typing helpers, which already take an offset into a whole file. What should be confirmed when running them is that all three list rows are on screen for the click helper, which is probably so for such a short list.

@@ -96,6 +96,51 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Each box of the card with its field's offset and width, in card order.
+struct CardField
+{
+    const char *box;
+    int offset;
+    int width;
+};
+constexpr CardField CardFields[] = {
+    {"Text1", 2, 40},    {"Text2", 42, 40},   {"Text3", 82, 100}, {"Text4", 182, 40},
+    {"Text5", 222, 40},  {"Text6", 262, 40},  {"Text7", 302, 40}, {"Text8", 342, 40},
+    {"Text9", 382, 40},  {"Text10", 422, 40}, {"Text11", 462, 40}, {"Text15", 502, 40},
+    {"Text12", 542, 1500}};
+
+// The tag and the box's name, on two lines in the multi-line fields: no two fields of a card and
+// no two cards of different tags hold the same value.
+QByteArray fieldValue(const CardField &field, const QByteArray &tag)
+{
+    const QByteArray separator = field.width == 40 ? " " : "\r\n";
+    return tag + separator + field.box;
+}
+
+// A card with every field written and padded, unlike card(), which leaves most of them zero.
+QByteArray fullCard(qint16 recNo, const QByteArray &tag)
+{
+    QByteArray bytes = le16(recNo);
+    for (const CardField &field : CardFields)
+        bytes += padded(fieldValue(field, tag), field.width);
+    return bytes;
+}
+
+// A book whose companies sort in record order, so row r of the list is record r + 1.
+QByteArray threeCards()
+{
+    return fullCard(1, "Acme") + fullCard(2, "Bolt") + fullCard(3, "Cord");
+}
+
+// What a box shows, with the \r\n line breaks the file has.
+QByteArray boxText(const Form4 &window, const char *box)
+{
+    if (const auto *line = window.findChild<QLineEdit *>(QLatin1String(box)))
+        return line->text().toLatin1();
+    QString text = child<QPlainTextEdit>(&window, box)->toPlainText();
+    return text.replace(u"\n"_s, u"\r\n"_s).toLatin1();
+}
+
 } // namespace
 
 class TestBusiness : public QObject
@@ -112,6 +157,7 @@
     void everyFieldHasItsPlace();
     void typingAtTheEndOfAStoredValueKeepsIt_data();
     void typingAtTheEndOfAStoredValueKeepsIt();
+    void everyBoxFollowsTheClickedEntry();
     void firstCardOfAFreshBookTakesNoLeadingBlanks();
     void partialLastRecordIsNotACard();
     void onePassMatchesRecordByRecord();
@@ -124,6 +170,8 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deletingAnUnsavedCardWritesNothing();
+    void savingLeavesTheNeighboursAlone();
+    void deletingLeavesTheNeighboursAlone();
     void fullBookTakesNoMoreCards();
     void unreadableFileIsReported();
     void printedCardHasItsLines();
@@ -260,19 +308,9 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
-    const struct
-    {
-        const char *box;
-        int offset;
-        int width;
-    } boxes[] = {{"Text1", 2, 40},     {"Text2", 42, 40},   {"Text3", 82, 100},
-                 {"Text4", 182, 40},   {"Text5", 222, 40},  {"Text6", 262, 40},
-                 {"Text7", 302, 40},   {"Text8", 342, 40},  {"Text9", 382, 40},
-                 {"Text10", 422, 40},  {"Text11", 462, 40}, {"Text15", 502, 40},
-                 {"Text12", 542, 1500}};
     // One row per box, named after the box.
-    for (const auto &box : boxes)
-        QTest::newRow(box.box) << QString::fromLatin1(box.box) << box.offset << box.width;
+    for (const CardField &field : CardFields)
+        QTest::newRow(field.box) << QString::fromLatin1(field.box) << field.offset << field.width;
 }
 
 void TestBusiness::typingAtTheEndOfAStoredValueKeepsIt()
@@ -281,19 +319,8 @@
     QFETCH(int, offset);
     QFETCH(int, width);
     WorkDir dir;
-    // Every field stored, padded: "Acme Tools" and the like, the address and notes on two lines.
-    QByteArray stored = le16(1);
-    QList<QByteArray> values;
-    // Widths in card order; each 40-wide field gets "Acme Tools" plus its index among all 13
-    // fields (Text4 is index 3, so "Acme Tools 3"), and the 100- and 1500-wide fields get two
-    // lines.
-    for (const int fieldWidth : {40, 40, 100, 40, 40, 40, 40, 40, 40, 40, 40, 40, 1500}) {
-        const QByteArray value = fieldWidth == 40
-                                     ? "Acme Tools " + QByteArray::number(values.size())
-                                     : QByteArray("first line\r\nsecond");
-        values.append(value);
-        stored += padded(value, fieldWidth);
-    }
+    // Every field stored, padded: "Acme Text1" and the like, the address and notes on two lines.
+    const QByteArray stored = fullCard(1, "Acme");
     dir.write(u"biz.dat"_s, stored);
     Form4 window;
     window.show();
@@ -304,6 +331,24 @@
     typeAtEnd(edited, u" Ltd"_s);
     child<QPushButton>(&window, "Command2")->click();
     QCOMPARE(dir.read(u"biz.dat"_s), withTypedAtEnd(stored, offset, width, " Ltd"));
+}
+
+void TestBusiness::everyBoxFollowsTheClickedEntry()
+{
+    WorkDir dir;
+    dir.write(u"biz.dat"_s, threeCards());
+    Form4 window;
+    window.show();
+    const QByteArray tags[] = {"Acme", "Bolt", "Cord"};
+    // Each click goes to another card, so a box that was not refilled still shows the old tag.
+    for (const int row : {1, 2, 0}) {
+        clickEntry(window, row);
+        QCOMPARE(window.position, qint16(row + 1));
+        for (const CardField &field : CardFields)
+            QCOMPARE(boxText(window, field.box), fieldValue(field, tags[row]));
+    }
+    // Looking at cards changes none of them.
+    QCOMPARE(dir.read(u"biz.dat"_s), threeCards());
 }
 
 void TestBusiness::firstCardOfAFreshBookTakesNoLeadingBlanks()
@@ -541,6 +586,39 @@
     QCOMPARE(dir.read(u"biz.dat"_s), card(1, "Acme"));
     QCOMPARE(entries(window), QStringList{u"Acme"_s});
     QCOMPARE(window.position, qint16(1));
+}
+
+void TestBusiness::savingLeavesTheNeighboursAlone()
+{
+    WorkDir dir;
+    dir.write(u"biz.dat"_s, threeCards());
+    Form4 window;
+    window.show();
+    // The middle card has a neighbour on each side that a misplaced write would hit.
+    clickEntry(window, 1);
+    typeAtEnd(child<QLineEdit>(&window, "Text1"), u" Ltd"_s);
+    child<QPushButton>(&window, "Command2")->click();
+    // Only the company of card 2 differs, 2 bytes into the second card.
+    QCOMPARE(dir.read(u"biz.dat"_s), withTypedAtEnd(threeCards(), CardLength + 2, 40, " Ltd"));
+    QCOMPARE(entries(window),
+             QStringList({u"Acme Text1"_s, u"Bolt Text1 Ltd"_s, u"Cord Text1"_s}));
+    QCOMPARE(window.Numbrecords, qint16(3));
+}
+
+void TestBusiness::deletingLeavesTheNeighboursAlone()
+{
+    WorkDir dir;
+    dir.write(u"biz.dat"_s, threeCards());
+    Form4 window;
+    window.show();
+    clickEntry(window, 1);
+    m_dialogs->answerMessage(Dialogs::Answer::Yes, u"Delete ?"_s);
+    child<QPushButton>(&window, "Command3")->click();
+    // Card 2 keeps its number and place and is blank behind it; card 3 does not move up.
+    QCOMPARE(dir.read(u"biz.dat"_s), fullCard(1, "Acme") + le16(2) +
+                                         QByteArray(CardLength - 2, ' ') + fullCard(3, "Cord"));
+    QCOMPARE(entries(window), QStringList({QString(), u"Acme Text1"_s, u"Cord Text1"_s}));
+    QCOMPARE(window.Numbrecords, qint16(3));
 }
 
 void TestBusiness::fullBookTakesNoMoreCards()
